After FreeDBCtrl loads a table, a script gets only the product of the dimension sizes. It cannot ask how large one dimension is, or how long a record is, so it has to hard-code figures that depend on the data file. Add sub-command 0x200, which reports a table's number of dimensions, the size of a chosen dimension, the words per record or the record count, and -1 where there is no answer.

When a load succeeds, FreeDBCtrl multiplies the entries of dims and stores that product, capped at INT32_MAX, as the result. TblLoad writes the number of entries of the last dimension into dims[d - 1], so the engine knows the figure that depends on the text, but the script sees it only as a factor of the product. The product also counts padding records, and with d = 0 it is 1 however many records the text held. A script that wants to loop over the last dimension therefore has to divide by sizes it remembers from the load, and a script that did not do the load has nothing to divide.

The facts are all in the block header and the slot's byte size already, and TblViewOf checks that header against that byte size before it fills a TblView. I read them from the view when the script asks. The alternative is to have the load write the sizes into extra registers, but that would change the operands of an existing sub-command and would not help with a table that was made earlier. Keeping the last dims array is no better, because every sub-command that reads sizes or indices shares it and the next call that reads any overwrites it. A separate number, 0x200, leaves the results of loading and copying as they are.

The query takes an item and an index. Item 0 is the number of dimensions, item 1 the size of the dimension at that index counted from 0, item 2 the words per record, and item 3 the number of whole records in the block. Words suit item 2 better than bytes, because CopyWords takes its position and count in words. Take a loaded table whose sizes are 4 and 3. The load gives the register 12 today, and it still does. With 0x200, item 0 gives 2, item 1 with index 1 gives 3, and item 3 gives 12 if the records are not empty.

The answer is -1 when TblViewOf refuses the slot, when the index for item 1 is negative or not below the number of dimensions, and when the item is unknown. Sizes and counts of a table made by TblAlloc or TblLoad are not negative, so -1 cannot be mistaken for one of them. The stored kind can be any number, including -1, so I leave it out of the query. A record size of 0 makes the record count 0 even when the dimensions multiply to more, which matches the cells that can be reached. The count fits an int32_t, because the byte size is a uint32_t and a record that counts has at least 4 bytes.

A test should pin down the four items on a table with two different dimension sizes, then -1 for index 2 on that table, for an unknown item and for a slot after TblFree. It should also check that omitted operands give the number of dimensions. It still has to be checked that no existing script passes 0x200 for some other reason.

@@ -190,6 +190,30 @@
     ++copied;
   }
   return copied;
+}
+
+// One fact about a slot's table (0x200): item 0 the number of dimensions, 1 the size of dimension
+// `index` (from 0), 2 the words per record, 3 the whole records in the block. -1 when the slot
+// holds no table, the dimension does not exist or the item is unknown. No size or count of a table
+// made here is negative, so -1 is never one of them.
+int32_t TableFact(int32_t slot, int32_t item, int32_t index) {
+  TblView v;
+  if (!TblViewOf(slot, &v)) return -1;
+  switch (item) {
+    case 0:
+      return v.d;
+    case 1:
+      if (index < 0 || index >= v.d) return -1;
+      return Get32(v.dims + 4 * index);
+    case 2:
+      return v.recordBytes / 4;
+    case 3:
+      // Fits: the byte size has 32 bits and a counted record takes at least 4 bytes. Records of
+      // size 0 count as none, whatever the dimensions say.
+      return static_cast<int32_t>(v.recordCount);
+    default:
+      return -1;
+  }
 }
 
 // The radius profile: four runs of count / 4 entries {float, 0} from entry `first`.
@@ -306,7 +330,7 @@
       result = 0;
       if (TblLoad(slot, file, kind, list, d, dims)) {
         // The product counts padding records too. With d = 0 it is 1, however many records the
-        // text held.
+        // text held. Sub-command 0x200 gives the dimension sizes one by one.
         int64_t product = 1;
         for (int32_t k = 0; k < d; ++k) product *= dims[k];
         result = product > INT32_MAX ? INT32_MAX : static_cast<int32_t>(product);
@@ -325,6 +349,13 @@
       result = CopyWords(slot, sub == 0x100, firstReg, firstWord, count, dims);
       break;
     }
+    case 0x200: {
+      // Both default to 0, so a query without operands gives the number of dimensions.
+      int32_t item = 0, index = 0;
+      cursor = VMgetArgs(cursor, &item, &index);
+      result = TableFact(slot, item, index);
+      break;
+    }
     case 0x8000: {
       // op[0] is a character number. Its default of -1 makes RadiusProfile return without writing
       // when the script gives no character.
